The tutorial hand's tests look at one view only. The test for where the hand goes uses a 1080 by 1920 window with one fixed camera position and zoom, and the near-edge test uses a 540 by 960 window. A pixel distance tuned to those numbers would pass unnoticed. Let the hand's cases also cover a smaller and a larger portrait window and a camera that has moved or zoomed. Let the near-edge cases also cover a larger window and a landscape one. Keep the present checks, and make a near-edge failure say which window it was in.

The hand test builds one canvas and one camera, gives both a size of 1080 by 1920, centres the camera on (13.5, 14.5) with an orthographic size of 8, and then runs its table. Only the guide and the expected target differ from case to case. The near-edge test has the same shape: a single constant window of 540 by 960, and a table of points tested against it.

Fixed inputs hide a whole class of mistakes. In the present view the layout scale is always 2 and a world unit is always 120 pixels. If HandTarget used either number as a constant instead of taking it from the canvas and the camera, the present table would still pass. The near-edge table has the same weakness, because margins of 54 and 96 pixels written as plain numbers would satisfy all of its rows.

This matters because the view does change in play. The overlay is handed the match screen's camera controller, and its header says that a hand near an edge makes the camera zoom out towards it. Window sizes differ between devices too. The tests should therefore show that the hand follows the window and the camera, not just that it is right in one arrangement.

I make the view a part of each hand case. A small local struct holds the window's size, the camera's centre and the orthographic size, and its default values are the ones the test uses today. The present rows then keep their text and their meaning, and a new row names only what differs. The comments that explain the default numbers move next to those numbers.

The alternative is a separate test for each window and each camera setting. That would repeat the layout text, the guide helper and the tolerance checks several times. Looping over all views for all rows is also possible, but the expected pixels would then have to be computed inside the test, probably with the same formula as the code under test. Literal expected values in a table are easier to check by hand and do not share a mistake with the implementation.

The setup has to move into the loop, and its order matters. The canvas must get its window before Layout runs, because an element's place in pixels comes from both the layout units and the window. The camera's screen size must match the window in every case, since the tile's target is measured in the same pixels. Setting everything from the view at the start of each iteration also means that no case inherits the camera of the one before it.

Take the menu button first. Its centre is at (30, 40) in layout units, and at 1080 by 1920 the expected target is (60, 80). In a 540 by 960 window the scale is 1, so the new row expects (30, 40). At 2160 by 3840 the scale is 4 and the row expects (120, 160). A fixed doubling would still give (60, 80) in both windows and fail there.

Tiles show the camera's part. Tile 3 of floor 5 is one unit above the centre of the default view, so the present row expects (540, 840). With an orthographic size of 4, eight units fill 1920 pixels, one unit is 240 pixels, and the target is (540, 720). With a size of 16 a unit is 60 pixels and the target is (540, 900). Neither of these inputs can be expressed today, because the camera is set once before the table.

Movement needs a case that tells the two axes and their directions apart. I put the camera at (12.5, 16.5), one unit left of the tile at (13.5, 14.5) and two units above it. In the default window the tile must then appear 120 pixels right of the middle and 240 pixels below it, at (660, 1200). A swapped axis or a wrong sign in the conversion to y down gives a different point. One further row combines a small window, this camera centre and the closer zoom, and expects (390, 720).

An interface button must not react to the camera at all. I add a row that points at the menu button while the camera is both moved and zoomed, and it expects the same (60, 80) as the default view. I also add the neighbouring tile on the right, which should be at (660, 960), because the present tile rows differ only in their floor.

I keep every window of the hand test at the 9 by 16 shape of the canvas's default reference resolution. At that shape the scale is the same across and down, so the expected pixels follow directly from the layout units. A taller or wider window would raise a separate question, namely where the layout sits in the spare room. That deserves its own test with a stated rule, and I do not want to guess the rule here.

For the near-edge test I give the case a window field that defaults to 540 by 960, so the present rows stay as they are. The clearest new rows reuse one point in two windows. The point (100, 480) is not near an edge at 540 by 960, where the side margin is 54 pixels, but it is near one at 1080 by 1920, where the margin is 108. In the opposite direction, (488, 480) is near the right edge of the small window and well inside the large one.

The remaining near-edge rows stand two pixels to each side of the limits, which are 108, 972, 192 and 1728 in the large window. A landscape window of 1920 by 1080 exchanges the margins of the two axes, so a margin taken from the shorter side, or from the height alone, fails there. I stay off the exact limits, because a tenth is not exact in floating point and a check at equality would pin down rounding instead of the rule.

The failure message of the near-edge test prints only the point today. Once the same point occurs in two windows that is ambiguous, so the message has to print the window as well. The comment above that test also needs care: its limits hold for the 540 by 960 window only, and the rows that reuse a point are not a pixel or two from a limit. The production code needs no change, since the new expectations follow from the interfaces of the canvas, the camera and the overlay.

@@ -119,17 +119,18 @@
       {"name": "Hidden", "type": "button", "visible": false, "size": [40, 40]}]})",
                                         canvas),
               "");
-    // The window's size must be set before the layout runs, because the elements' places in pixels
-    // come from both. The menu button's centre is at 10 + 20 = 30 and 20 + 20 = 40 layout units,
-    // which become pixels (60, 80).
-    canvas.SetWindow({1080, 1920});
-    canvas.Layout();
     TowerCamera camera;
-    camera.SetScreenSize({1080, 1920});
-    // The size is half the visible height, so 16 units fill the 1920 pixels.
-    camera.SetOrthographicSize(8.0f);
-    // Tile 3 of floor 4 is at (13.5, 14.5): the camera centred on it sees it in the window's middle.
-    camera.SetPosition({13.5f, 14.5f});
+    // The window and the camera of a case, which names just what differs from the values here. The
+    // windows keep the 9 by 16 shape of the reference resolution, so the layout fills them.
+    struct View {
+        // The menu button's centre is at 10 + 20 = 30 and 20 + 20 = 40 layout units, which become
+        // pixels (60, 80) in this window.
+        TowerSize window{1080, 1920};
+        // Tile 3 of floor 4 is at (13.5, 14.5): the camera centred on it sees it in the window's middle.
+        TowerVec2 cameraCentre{13.5f, 14.5f};
+        // The size is half the visible height, so 16 units fill the 1920 pixels.
+        float orthographicSize = 8.0f;
+    };
 
     // Makes a guide pointing at one thing. The kind picks which argument counts and the other is
     // ignored; for NONE the guide stays as it was constructed.
@@ -149,19 +150,55 @@
         // In window pixels with y down. No value means that the hand has nowhere to go, which is
         // also the answer for a hidden or unknown element.
         std::optional<TowerVec2> target;
+        // Left out where the default window and camera will do.
+        View view{};
     };
     const Case cases[] = {
         {"nothing", guide(K::NONE, "", {}), std::nullopt},
         // Layout units are doubled on a 1080-wide window.
         {"a button of the top bar", guide(K::UI_ELEMENT, "TopBar/Menu", {}), TowerVec2{60.0f, 80.0f}},
+        {"the button in a window half as large", guide(K::UI_ELEMENT, "TopBar/Menu", {}),
+         TowerVec2{30.0f, 40.0f}, {.window = {540, 960}}},
+        {"the button in a window twice as large", guide(K::UI_ELEMENT, "TopBar/Menu", {}),
+         TowerVec2{120.0f, 160.0f}, {.window = {2160, 3840}}},
+        // The interface stays in its place whatever the camera does.
+        {"the button with the camera moved and zoomed", guide(K::UI_ELEMENT, "TopBar/Menu", {}),
+         TowerVec2{60.0f, 80.0f}, {.cameraCentre = {12.5f, 16.5f}, .orthographicSize = 4.0f}},
         {"a hidden element", guide(K::UI_ELEMENT, "Hidden", {}), std::nullopt},
         {"an element the screen lacks", guide(K::UI_ELEMENT, "HudMenu/Building", {}), std::nullopt},
         {"the tile in the middle", guide(K::WORLD_TILE, "", {4, 3}), TowerVec2{540.0f, 960.0f}},
         // One floor higher is one unit up: 120 pixels (1920 / 16) nearer the top.
         {"a tile above it", guide(K::WORLD_TILE, "", {5, 3}), TowerVec2{540.0f, 840.0f}},
+        {"a tile to the right of it", guide(K::WORLD_TILE, "", {4, 4}), TowerVec2{660.0f, 960.0f}},
+        // The same 16 units fill 960 pixels, 60 each, or 3840 pixels, 240 each.
+        {"the middle tile in a window half as large", guide(K::WORLD_TILE, "", {4, 3}),
+         TowerVec2{270.0f, 480.0f}, {.window = {540, 960}}},
+        {"the tile above in a window half as large", guide(K::WORLD_TILE, "", {5, 3}),
+         TowerVec2{270.0f, 420.0f}, {.window = {540, 960}}},
+        {"the tile above in a window twice as large", guide(K::WORLD_TILE, "", {5, 3}),
+         TowerVec2{1080.0f, 1680.0f}, {.window = {2160, 3840}}},
+        // The camera is one unit left of the tile and two above it, so the tile shows to the right of
+        // the middle and below it.
+        {"the tile with the camera moved", guide(K::WORLD_TILE, "", {4, 3}), TowerVec2{660.0f, 1200.0f},
+         {.cameraCentre = {12.5f, 16.5f}}},
+        // Half the size makes a unit 240 pixels, twice the size makes it 60.
+        {"the tile above, zoomed in", guide(K::WORLD_TILE, "", {5, 3}), TowerVec2{540.0f, 720.0f},
+         {.orthographicSize = 4.0f}},
+        {"the tile above, zoomed out", guide(K::WORLD_TILE, "", {5, 3}), TowerVec2{540.0f, 900.0f},
+         {.orthographicSize = 16.0f}},
+        // 8 units fill 960 pixels: 120 each.
+        {"a small window, moved and zoomed in", guide(K::WORLD_TILE, "", {4, 3}), TowerVec2{390.0f, 720.0f},
+         {.window = {540, 960}, .cameraCentre = {12.5f, 16.5f}, .orthographicSize = 4.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The window's size must be set before the layout runs, because the elements' places in
+        // pixels come from both.
+        canvas.SetWindow(c.view.window);
+        canvas.Layout();
+        camera.SetScreenSize(c.view.window);
+        camera.SetPosition(c.view.cameraCentre);
+        camera.SetOrthographicSize(c.view.orthographicSize);
         const std::optional<TowerVec2> target = TowerTutorialOverlay::HandTarget(c.guide, canvas, camera);
         // Stops the test on a mismatch, so that below a target found also means a target expected
         // and both can be read.
@@ -173,23 +210,43 @@
     }
 }
 
-// The margin is a tenth of each side on its own: 54 pixels left and right, 96 at the top and
-// bottom. So x is near below 54 or above 486, y below 96 or above 864, and one axis is enough. The
-// cases stand a pixel or two to each side of these limits, and a point outside the window counts
-// as near too.
+// The margin is a tenth of each side on its own. In a window of 540 by 960 that is 54 pixels left
+// and right, 96 at the top and bottom. So x is near below 54 or above 486, y below 96 or above 864,
+// and one axis is enough. Most cases stand a pixel or two to each side of their window's limits, and
+// a point outside the window counts as near too.
 TEST(TowerTutorialOverlay, AHandWithinATenthOfAWindowsEdgeIsNearIt) {
-    const TowerVec2 window{540.0f, 960.0f};
+    const TowerVec2 large{1080.0f, 1920.0f};
+    const TowerVec2 landscape{1920.0f, 1080.0f};
     struct Case {
         TowerVec2 point;
         bool isNear;
+        TowerVec2 window{540.0f, 960.0f};
     };
     const Case cases[] = {
         {{270.0f, 480.0f}, false}, {{55.0f, 480.0f}, false},  {{53.0f, 480.0f}, true},
         {{488.0f, 480.0f}, true},  {{270.0f, 95.0f}, true},   {{270.0f, 97.0f}, false},
         {{270.0f, 866.0f}, true},  {{270.0f, 863.0f}, false}, {{-10.0f, 480.0f}, true},
+        // One point can be near in one window and not in another: the margin is a share of the side.
+        {{100.0f, 480.0f}, false},
+        {{100.0f, 480.0f}, true, large},
+        {{488.0f, 480.0f}, false, large},
+        // The large window's limits are 108 and 972 across, 192 and 1728 down.
+        {{106.0f, 960.0f}, true, large},
+        {{110.0f, 960.0f}, false, large},
+        {{970.0f, 960.0f}, false, large},
+        {{974.0f, 960.0f}, true, large},
+        {{540.0f, 190.0f}, true, large},
+        {{540.0f, 194.0f}, false, large},
+        {{540.0f, 1726.0f}, false, large},
+        {{540.0f, 1730.0f}, true, large},
+        // In landscape the two pairs of limits change places.
+        {{190.0f, 540.0f}, true, landscape},
+        {{194.0f, 540.0f}, false, landscape},
+        {{960.0f, 106.0f}, true, landscape},
+        {{960.0f, 110.0f}, false, landscape},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TowerTutorialOverlay::IsNearWindowEdge(c.point, window), c.isNear)
-            << c.point.x << "," << c.point.y;
+        EXPECT_EQ(TowerTutorialOverlay::IsNearWindowEdge(c.point, c.window), c.isNear)
+            << c.point.x << "," << c.point.y << " in " << c.window.x << "x" << c.window.y;
     }
 }
